The tests of the main window's two views stop short in several places. Once the descriptor is cleared, no test loads a product again to see that the scene, codes, angles and summary return and that export is offered once more. Sides 3 and 4 are never shown, and for an empty side only the reported number of drawings is checked, not the scene itself. Nothing pins down that rebuilding the side view keeps the fields of the last global rebuild. Please cover these cases, so that a view left stale or half cleared fails a test.

The tests treat a cleared descriptor as the end of the road. The export test clears `Header.Name`, expects `ExportAllowed(false)` to be false with the text "no product loaded", and stops. In the program a search without a hit is normally followed by another search, so the way back from the empty state matters as much as the way into it. A rebuild that cleared its fields correctly but failed to fill them again would probably pass today.

The side test has a narrower gap. It sets `CurrentSide` to 2 and checks only that the result of `RebuildSide` reports 0 drawings. That number says what this rebuild added, not what the scene holds. The comment above says the straight luminaire stands on side 1 alone, which makes a claim about sides 3 and 4 too, but neither is ever selected.

The example that convinces me is side 1 followed by side 2. Suppose `RebuildSide` forgot to empty the scene first. Side 1 reports 7 drawings, then side 2 adds none and reports 0, so the present check passes while the parts of side 1 are still in the scene. With `scene_.DrawingCount()` expected to be 0 as well, the same mistake gives a nonzero count and fails. I run both checks in a loop over 2, 3 and 4 and put the side in the message, so a failure says which side it came from.

The presets need one more value. The present lines expect 21 for sides 2 and 4 and 0 for sides 1 and 0, and leave out side 3. `SidePreset` is documented to look from above for the sides along y, which are 2 and 4, and from the front otherwise, so `SidePreset(3)` has to be 0. A version that treated every side above 1 as seen from above would satisfy the four present checks and fail the new one.

For the reload I prefer a test of its own to a longer existing one, because it should start from an untouched product with no attribute changed beforehand. It rebuilds, remembers the drawing count and `AngleActive`, clears the descriptor, rebuilds to an empty scene, then calls `LoadZo()` and rebuilds once more. It expects 7 drawings added, the same drawing count as at the start, the same angles, "ZO50" for both `MainBodyCode` and `MainAttribValue`, and a summary that is not empty. Comparing the count with the earlier one also shows that nothing piles up in the scene. I compare the summary only for being filled, since its wording is not this test's subject.

The side rebuild also needs a statement about what it leaves alone. The codes, angles and summary are documented as fields that a global rebuild refreshes, and the side view only takes over the sources that rebuild left active. To make that observable, the configuration has to change between the two rebuilds; otherwise a side rebuild that refreshed the fields would write the same values and go unnoticed. So I set `LINEA` to "ZO70" after the global rebuild, rebuild side 1, and expect "ZO50" still, together with the remembered angles and summary. A second global rebuild then has to give "ZO70", which proves that the value was really changed and that the fields were merely waiting. I make no claim about how many drawings the side view has for "ZO70", because that is not the point here.

The export test gets the two missing returns. After `ConfErrorFlag` goes back to false, the present lines go straight on to clearing the name, so the false result that follows could just as well come from an error state that sticks. Expecting `ExportAllowed(false)` to be true in between ties that refusal to the cleared name alone. After the refusal, `LoadZo()` followed by another true result shows that the commands come back with a product.

I considered a views object pointed at a folder without drawings, to cover the list of missing drawings. I leave it out: what it should expect depends on how the scene finds compiled drawings, which still has to be checked, and it is a different subject from returning to a good state.

Little else has to change. The loop and the remembered values use `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment lists what the tests cover, so it should mention the product loaded again and the side rebuild. `LoadZo()` asserts inside itself, which does not stop the calling test, but a failed load is still reported and the expectations after it would probably fail as well. No existing check is loosened: side 2 keeps its expectation of 0 drawings inside the loop, and the presets for 2 and 4 stay at 21.

@@ -1,11 +1,14 @@
 // What a rebuild of the main window's views refreshes besides the scenes,
 // on the demo family: the codes of the configuration, the angles acting on
-// it and its summary; a cleared descriptor empties them; when the export
+// it and its summary; a cleared descriptor empties them, a product loaded
+// again fills them and a side rebuild leaves them alone; when the export
 // commands may be offered.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DemoEngineFixture.h"
 #include "drawing/DxfCompiler.h"
@@ -50,6 +53,41 @@
   EXPECT_EQ(views_.RebuildSide(scene_).Drawings, 0);
 }
 
+TEST_F(CompositionViewsTest, AProductLoadedAgainBringsBackTheSceneCodesAnglesAndSummary) {
+  views_.RebuildGlobal(scene_);
+  const std::int32_t drawings = scene_.DrawingCount();
+  const std::vector<bool> angles = views_.AngleActive;
+  Engine().Tables().Header.Name.clear();
+  views_.RebuildGlobal(scene_);
+  ASSERT_EQ(scene_.DrawingCount(), 0);
+
+  LoadZo();
+  EXPECT_EQ(views_.RebuildGlobal(scene_).Drawings, 7);
+  EXPECT_EQ(scene_.DrawingCount(), drawings);
+  EXPECT_EQ(views_.MainBodyCode, "ZO50");
+  EXPECT_EQ(views_.MainAttribValue, "ZO50");
+  EXPECT_EQ(views_.AngleActive, angles);
+  EXPECT_FALSE(views_.Summary.empty());
+}
+
+TEST_F(CompositionViewsTest, ASideRebuildLeavesTheCodesAnglesAndSummaryOfTheLastGlobalRebuild) {
+  views_.RebuildGlobal(scene_);
+  const std::vector<bool> angles = views_.AngleActive;
+  const std::vector<std::string> summary = views_.Summary;
+
+  // The changed value reaches the fields with the next global rebuild only.
+  Set("LINEA", "ZO70");
+  views_.CurrentSide = 1;
+  views_.RebuildSide(scene_);
+  EXPECT_EQ(views_.MainBodyCode, "ZO50");
+  EXPECT_EQ(views_.MainAttribValue, "ZO50");
+  EXPECT_EQ(views_.AngleActive, angles);
+  EXPECT_EQ(views_.Summary, summary);
+  views_.RebuildGlobal(scene_);
+  EXPECT_EQ(views_.MainBodyCode, "ZO70");
+  EXPECT_EQ(views_.MainAttribValue, "ZO70");
+}
+
 TEST_F(CompositionViewsTest, TheSideViewShowsTheCurrentSideOrEverySideForNone) {
   views_.RebuildGlobal(scene_);
   views_.CurrentSide = 0;
@@ -57,9 +95,13 @@
   // The straight luminaire stands on side 1 alone.
   views_.CurrentSide = 1;
   EXPECT_EQ(views_.RebuildSide(scene_).Drawings, 7);
-  views_.CurrentSide = 2;
-  EXPECT_EQ(views_.RebuildSide(scene_).Drawings, 0);
+  for (const std::int32_t side : {2, 3, 4}) {
+    views_.CurrentSide = side;
+    EXPECT_EQ(views_.RebuildSide(scene_).Drawings, 0) << "side " << side;
+    EXPECT_EQ(scene_.DrawingCount(), 0) << "side " << side;
+  }
   EXPECT_EQ(TCompositionViews::SidePreset(2), 21);
+  EXPECT_EQ(TCompositionViews::SidePreset(3), 0);
   EXPECT_EQ(TCompositionViews::SidePreset(4), 21);
   EXPECT_EQ(TCompositionViews::SidePreset(1), 0);
   EXPECT_EQ(TCompositionViews::SidePreset(0), 0);
@@ -71,8 +113,11 @@
   Engine().ConfErrorFlag = true;
   EXPECT_FALSE(views_.ExportAllowed(false));
   Engine().ConfErrorFlag = false;
+  EXPECT_TRUE(views_.ExportAllowed(false)) << "the error is gone";
   Engine().Tables().Header.Name.clear();
   EXPECT_FALSE(views_.ExportAllowed(false)) << "no product loaded";
+  LoadZo();
+  EXPECT_TRUE(views_.ExportAllowed(false)) << "a product is loaded again";
 }
 
 }  // namespace
